The control sequences in this command set are hard to check against a printer manual. They are hex escapes, so letters such as W or k appear as \x57 and \x6B. Any sequence that contains a zero byte also needs a length counted by hand, and a wrong count still compiles and sends a damaged command. The status request is spelled out twice as well. Please make the sequences readable in the notation manuals use, with no hand-counted lengths, and state the status request once. The bytes sent to the printer and the answers requested must stay exactly as they are.

The constructor fills the sequence table from string literals made of hex escapes. `LigaNegrito` is "\x1B\x45", `LigaExpandido` is `AnsiString("\x1B\x57\x01", 3)`, and the other commands in this file that build bytes directly follow the same two styles. A manual describes these commands as ESC E and ESC W 1, so anyone checking the table has to translate each code to ASCII first. The comment above `FonteNormal` already speaks of "ESC !" while the line below it says \x1B\x21, which shows the two notations side by side.

The second weakness is the explicit length. It exists because constructing a string from a plain literal stops at the first zero byte, and many of these commands end in zero. The count is maintained by hand and the compiler does not relate it to the literal. If `DesligaExpandido` said 2 instead of 3, it would compile and produce ESC W with no argument, and the printer would then probably take the next byte of the ticket as that argument. A count that is too large is worse, because it reads beyond the literal.

The present counts are all right; I checked them against the literals, including the nine bytes of `Beep`. So this is not a wrong result to correct. It is a table that offers no protection the next time somebody adds or alters a sequence, and whose correctness can only be confirmed by counting escapes. That also sets the constraint for the work: each resulting byte string has to be identical to the one produced today.

I want a small file-local builder that takes the bytes as a list and returns an `AnsiString`. I call it `Sequencia`, and it accepts a `std::initializer_list<int>`. The list knows its own size, so the length disappears from the source, and a zero is simply another element. Characters and numbers can be mixed, so `Sequencia({kEsc, 'W', 1})` reads almost exactly as the manual's ESC W 1.

Two alternatives come to mind. The standard `s` literal suffix would keep embedded zeros without a count, but the text would still be hex, so only half of the problem would go away. A template that deduces the array size of a literal has the same limit. Writing letters directly inside literals is also awkward, because a hex escape consumes every following hex digit: "\x1BE" is not ESC followed by E. A list of separate elements has no such trap.

The element type is `int` rather than `char` for a practical reason. Several commands contain values that are computed at run time, such as `q.LarguraModulo() * 2`, the code-page number `n`, or the logo arguments `k` and `m`. Braced initialisation rejects narrowing from a non-constant `int` to `char`, so a list of `char` would force a cast at each of those places. With `int` the elements are accepted as they are, and the builder applies `text::AnsiChr` to each one, which is the same conversion those places use now.

For the three lead bytes I add the constants `kEsc`, `kFs` and `kGs`, with the values 0x1B, 0x1C and 0x1D. The k prefix follows the naming of constants already used in the text helpers, and it avoids short all-capital names that could collide with a system macro. Codes above the ASCII range stay numeric, in decimal, because the class's header describes them that way: GS 249 32 0 for the command mode and ESC 128 t for the second drawer.

The printer exchanges have a related problem. `LerStatus` and `LerInfo` both spell out the request GS 248 '1' together with the answer size of 5, the zero time-out and the false terminator flag. Those values describe one exchange, and if one copy changed without the other, the two readers would disagree about the same answer. A helper, `PedirStatus`, takes the engine and performs that exchange. It catches nothing itself, so an exception from `TxRx` reaches each caller exactly as it does now.

`LerInfo` also asks three questions that differ only in the last byte and in the number of bytes to read: field 0 with 10 bytes, field 1 with 0 bytes and field 3 with 3 bytes. I put the common part in `PedirInfo`, so the calls show only what varies. The order of the exchanges must remain model, serial, firmware and then status, since a scripted engine in a test may well answer by position.

Take `ComandoQrCode` with error level 0, module width 4 and the data "ABC". Today it joins `AnsiString("\x1D\x6B\x51", 3)`, two converted values and another counted literal, giving 1D 6B 51 00 08 00 01, then the length 03 00 and the data 41 42 43. With the builder, the list `kGs, 'k', 'Q', 0, 8, 0, 1` gives the same first seven bytes, and `LE16Campo` and `ACodigo` follow as before. The length field still goes through `LE16Campo`, so its range check is untouched.

The drawer is the other example worth following. With the default times 50 and 200 the longer pulse is 200, so drawer 1 produces 1B 76 C8 and drawer 2 produces 1B 80 C8. Both versions agree. I keep `t` as the longer of the two times but hold it as an `int`, because the conversion to a byte now happens in the builder. That is also safer to read, since 200 does not fit a signed `char`. The comparison `NumGaveta > 1` stays, so 0 and negative numbers still select the first drawer.

The derived sequences need a little care. `FonteNormal` appends `DesligaCondensado` and `DesligaItalico` to ESC ! 0, so those two must still be assigned before it, and I leave the order of the table alone. `ComandoInicializa` likewise keeps its prefix in front of what the base class returns. Another command set derives from this one and inherits the table, so identical bytes here also mean that it sees no difference.

The cost is negligible. The table is built once per command set, and a command is a handful of bytes that already needs a string. The builder reserves the size of the list before appending. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Both the builder and the exchange helpers stay in the unnamed namespace, so the public interface does not move.

Tests should compare whole byte strings, including sizes, since the risk in this work is a mistyped letter or a lost zero. The valuable cases are the sequences ending in zero, such as `DesligaExpandido` and `AlinhadoEsquerda`, the nine bytes of `Beep`, and the initialisation prefix 1D F9 20 00. For the exchanges, a fake engine should record each request with its `BytesToRead`: 10, 0, 3 and 5 in that order for `LerInfo`, and 5 for `LerStatus`. It should also check that an exception thrown by `TxRx` still leaves `LerInfo`, while `LerStatus` turns it into `stErroLeitura`.

@@ -8,12 +8,40 @@
 #include "escpos/esc_bematech.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "escpos/esc_pos_epson.h"
 
 namespace pos::escpos {
 
 namespace {
+
+// The control bytes that open the commands.
+constexpr int kEsc = 0x1B;
+constexpr int kFs = 0x1C;
+constexpr int kGs = 0x1D;
+
+// One control sequence, written the way printer manuals do: Sequencia({kEsc, 'W', 1}) is ESC W 1.
+// Letters and numbers mix freely, zero bytes are kept, and the length follows from the list. Each
+// value goes out as its low byte.
+AnsiString Sequencia(std::initializer_list<int> ABytes) {
+  AnsiString s;
+  s.reserve(ABytes.size());
+  for (const int b : ABytes) s += text::AnsiChr(b);
+  return s;
+}
+
+// GS 248 '1': asks for the five status bytes. The answer may be shorter, and errors of the
+// exchange pass to the caller.
+AnsiString PedirStatus(TPosPrinterEngine& AEngine) {
+  return AEngine.TxRx(Sequencia({kGs, 248, '1'}), 5, 0, false);
+}
+
+// GS 249 39 n: asks for one identification field (0 model, 1 serial, 3 firmware), reading ABytes
+// bytes. Errors of the exchange pass to the caller.
+AnsiString PedirInfo(TPosPrinterEngine& AEngine, int ACampo, uint8_t ABytes) {
+  return AEngine.TxRx(Sequencia({kGs, 249, 39, ACampo}), ABytes, 0, false);
+}
 
 // Bit 0 is the least significant: BitLigado(0x14, 2) and BitLigado(0x14, 4) are true,
 // BitLigado(0x14, 3) is false.
@@ -25,34 +53,34 @@
   FModeloStr = "EscBematech";
 
   TPosComandos& c = Cmd();
-  c.Zera = "\x1B\x40";
-  c.EspacoEntreLinhasPadrao = "\x1B\x32";
-  c.EspacoEntreLinhas = "\x1B\x33";
-  c.LigaNegrito = "\x1B\x45";
-  c.DesligaNegrito = "\x1B\x46";
-  c.LigaExpandido = AnsiString("\x1B\x57\x01", 3);
-  c.DesligaExpandido = AnsiString("\x1B\x57\x00", 3);
-  c.LigaAlturaDupla = AnsiString("\x1B\x64\x01", 3);
-  c.DesligaAlturaDupla = AnsiString("\x1B\x64\x00", 3);
-  c.LigaSublinhado = AnsiString("\x1B\x2D\x01", 3);
-  c.DesligaSublinhado = AnsiString("\x1B\x2D\x00", 3);
-  c.LigaItalico = "\x1B\x34";
-  c.DesligaItalico = "\x1B\x35";
-  c.LigaCondensado = "\x1B\x0F";
-  c.DesligaCondensado = "\x1B\x48";
+  c.Zera = Sequencia({kEsc, '@'});
+  c.EspacoEntreLinhasPadrao = Sequencia({kEsc, '2'});
+  c.EspacoEntreLinhas = Sequencia({kEsc, '3'});
+  c.LigaNegrito = Sequencia({kEsc, 'E'});
+  c.DesligaNegrito = Sequencia({kEsc, 'F'});
+  c.LigaExpandido = Sequencia({kEsc, 'W', 1});
+  c.DesligaExpandido = Sequencia({kEsc, 'W', 0});
+  c.LigaAlturaDupla = Sequencia({kEsc, 'd', 1});
+  c.DesligaAlturaDupla = Sequencia({kEsc, 'd', 0});
+  c.LigaSublinhado = Sequencia({kEsc, '-', 1});
+  c.DesligaSublinhado = Sequencia({kEsc, '-', 0});
+  c.LigaItalico = Sequencia({kEsc, '4'});
+  c.DesligaItalico = Sequencia({kEsc, '5'});
+  c.LigaCondensado = Sequencia({kEsc, 15});
+  c.DesligaCondensado = Sequencia({kEsc, 'H'});
   // Font A is the uncondensed print and font B the condensed one; "normal"
   // also clears condensed and italic, which ESC ! does not cover here.
-  c.FonteNormal = AnsiString("\x1B\x21\x00", 3) + c.DesligaCondensado + c.DesligaItalico;
+  c.FonteNormal = Sequencia({kEsc, '!', 0}) + c.DesligaCondensado + c.DesligaItalico;
   // Fonts A and B reuse the condensed off and on sequences, so selecting font B is the same as
   // turning condensed on.
   c.FonteA = c.DesligaCondensado;
   c.FonteB = c.LigaCondensado;
-  c.AlinhadoEsquerda = AnsiString("\x1B\x61\x00", 3);
-  c.AlinhadoCentro = AnsiString("\x1B\x61\x01", 3);
-  c.AlinhadoDireita = AnsiString("\x1B\x61\x02", 3);
-  c.CorteTotal = "\x1B\x77";
-  c.CorteParcial = "\x1B\x6D";
-  c.Beep = AnsiString("\x1B\x28\x41\x04\x00\x01\x02\x01\x00", 9);
+  c.AlinhadoEsquerda = Sequencia({kEsc, 'a', 0});
+  c.AlinhadoCentro = Sequencia({kEsc, 'a', 1});
+  c.AlinhadoDireita = Sequencia({kEsc, 'a', 2});
+  c.CorteTotal = Sequencia({kEsc, 'w'});
+  c.CorteParcial = Sequencia({kEsc, 'm'});
+  c.Beep = Sequencia({kEsc, '(', 'A', 4, 0, 1, 2, 1, 0});
 
   // Appended to whatever list the base constructor left.
   TagsNaoSuportadas().insert(TagsNaoSuportadas().end(), {"<msi>", "<code128c>", "<mp>"});
@@ -69,8 +97,7 @@
   const TConfigQRCode& q = PosPrinter()->ConfigQRCode();
   // The module width goes out doubled (module 4 sends 8), and the length field covers only the
   // data bytes.
-  return AnsiString("\x1D\x6B\x51", 3) + text::AnsiChr(q.ErrorLevel()) +
-         text::AnsiChr(q.LarguraModulo() * 2) + AnsiString("\x00\x01", 2) +
+  return Sequencia({kGs, 'k', 'Q', q.ErrorLevel(), q.LarguraModulo() * 2, 0, 1}) +
          LE16Campo(static_cast<int64_t>(ACodigo.size()), "Tamanho do QRCode") + ACodigo;
 }
 
@@ -83,25 +110,25 @@
     case pcUTF8: n = 8; break;
     default: return "";  // pcNone, pc852, pc1252: no table on this printer
   }
-  return AnsiString("\x1B\x74", 2) + text::AnsiChr(n);
+  return Sequencia({kEsc, 't', n});
 }
 
 AnsiString TEscBematech::ComandoGaveta(int NumGaveta) {
   const TConfigGaveta& g = PosPrinter()->ConfigGaveta();
   // Both pulse times collapse into one byte, the longer of the two: the defaults 50 and 200 send
   // 200.
-  const char t = text::AnsiChr(std::max(g.TempoON, g.TempoOFF));
+  const int t = std::max(g.TempoON, g.TempoOFF);
   // Only values above 1 pick the second sequence, so 0 or a negative number drives drawer 1.
-  return NumGaveta > 1 ? AnsiString("\x1B\x80", 2) + t : AnsiString("\x1B\x76", 2) + t;
+  return NumGaveta > 1 ? Sequencia({kEsc, 128, t}) : Sequencia({kEsc, 'v', t});
 }
 
 AnsiString TEscBematech::ComandoInicializa() {
-  return AnsiString("\x1D\xF9\x20\x00", 4) + TPosPrinterClass::ComandoInicializa();
+  return Sequencia({kGs, 249, 32, 0}) + TPosPrinterClass::ComandoInicializa();
 }
 
 void TEscBematech::LerStatus(TPosPrinterStatus& AStatus) {
   try {
-    const AnsiString ret = PosPrinter()->TxRx(AnsiString("\x1D\xF8\x31", 3), 5, 0, false);
+    const AnsiString ret = PedirStatus(*PosPrinter());
     // Only the first two bytes are decoded. A shorter answer is turned into stErroLeitura by the
     // catch below.
     if (ret.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
@@ -129,11 +156,11 @@
   TPosPrinterEngine& e = *PosPrinter();
   // Cleared first, so entries from an earlier read do not survive.
   Info().Clear();
-  AddInfo("Modelo", e.TxRx(AnsiString("\x1D\xF9\x27\x00", 4), 10, 0, false));
-  AddInfo("Serial", e.TxRx(AnsiString("\x1D\xF9\x27\x01", 4), 0, 0, false));
-  AddInfo("Firmware", e.TxRx(AnsiString("\x1D\xF9\x27\x03", 4), 3, 0, false));
-
-  const AnsiString status = e.TxRx(AnsiString("\x1D\xF8\x31", 3), 5, 0, false);
+  AddInfo("Modelo", PedirInfo(e, 0, 10));
+  AddInfo("Serial", PedirInfo(e, 1, 0));
+  AddInfo("Firmware", PedirInfo(e, 3, 3));
+
+  const AnsiString status = PedirStatus(e);
   // The cutter is present when bit 2 of the third status byte is clear. An answer shorter than 3
   // bytes adds no Guilhotina entry.
   if (status.size() >= 3) AddInfo("Guilhotina", !BitLigado(static_cast<uint8_t>(status[2]), 2));
@@ -162,7 +189,7 @@
   int m = 0;
   if (l.FatorX > 1) m += 1;
   if (l.FatorY > 1) m += 2;
-  return AnsiString("\x1C\x70", 2) + text::AnsiChr(k) + text::AnsiChr(m);
+  return Sequencia({kFs, 'p', k, m});
 }
 
 AnsiString TEscBematech::ComandoGravarLogoRasterStr(const AnsiString& RasterStr, int AWidth,
